SpecialString and ReadDotConstant each carry their own copy of the same dotted-name table search, so the rule for what counts as such a name is partly restated at both call sites. Keep the search and its rule in one place, with every result unchanged.

SpecialString and ReadDotConstant do the same thing with different tables. Each declares a bare StrValue, has DotName check the leading dot and strip it, then loops over a table comparing bare with each entry's name through SameText. DotName also takes a lowest parameter, yet both callers pass 'A'. The rule that the character after the dot has a code of at least 'A' is therefore split between the helper and its callers, and a change to one lookup could easily miss the other.

I want one helper that takes the table and the text and returns the matching entry. The entries are of two types, Special and Named, whose value members differ, so a small template over the entry type and the array size fits better than forcing both tables into one struct. Returning a pointer to the entry keeps "not found" apart from any value an entry may hold; returning the value itself would need a reserved number for the constants. Dropping lowest alone would tidy the signature but leave both loops in place.

The two callers must keep their different fallbacks. For "tab$", which has no dot, DotName returns false today and SpecialString gives an undefined value carrying BADINPUTDATA; with the shared search the result is a null pointer and the same undefined value. For ".5", the character '5' is below 'A', so ReadDotConstant skips its table and hands the whole text to NumParse, and it still does so when the search returns null. A dotted name that is absent from the table also reaches NumParse, as now.

The length check has to stay first, because a lone "." has no second character to inspect. The comparison remains exact and case-sensitive through SameText, and the first matching entry still wins. Tests should pin down a known name for each function, an unknown dotted name, a text without a dot, "." and a literal such as ".5". No signature outside the anonymous namespace changes, so callers are unaffected.

@@ -44,11 +44,14 @@
     return v.length == n && std::memcmp(v.text, c, n) == 0;
 }
 
-// ".x" where x has a code of "A" or above: a name looked up without its dot.
-bool DotName(StrValue text, u8 lowest, StrValue* bare) {
-    if (text.length < 2 || text.text[0] != '.' || text.at(1) < lowest) return false;
-    *bare = StrValue{text.text + 1, static_cast<u16>(text.length - 1)};
-    return true;
+// The table entry named by ".x", where x has a code of "A" or above; null when there is none.
+template <typename Entry, size_t N>
+const Entry* FindDotName(const Entry (&table)[N], StrValue text) {
+    if (text.length < 2 || text.text[0] != '.' || text.at(1) < 'A') return nullptr;
+    StrValue bare{text.text + 1, static_cast<u16>(text.length - 1)};
+    for (const Entry& e : table)
+        if (SameText(bare, e.name)) return &e;
+    return nullptr;
 }
 
 // Each entry "NAME" or "NAME=default" of a table becomes a variable of its kind.
@@ -96,22 +99,15 @@
 }
 
 StrValue SpecialString(StrValue name) {
-    StrValue bare;
-    if (!DotName(name, 'A', &bare)) return StrUndefined(BADINPUTDATA);
-    for (const Special& s : kSpecialStrings)
-        if (SameText(bare, s.name))
-            return StrValue{s.value, static_cast<u16>(std::strlen(s.value))};
+    if (const Special* s = FindDotName(kSpecialStrings, name))
+        return StrValue{s->value, static_cast<u16>(std::strlen(s->value))};
     return StrUndefined(BADINPUTDATA);
 }
 
 // A number literal that cannot be read (an integer part of more than 20 characters, a value
 // beyond 64 bits) is refused as a syntax error rather than given some other value.
 StatusCode ReadDotConstant(StrValue text) {
-    StrValue bare;
-    if (DotName(text, 'A', &bare)) {
-        for (const Named& c : kDotConstants)
-            if (SameText(bare, c.name)) return NumPush(NumFromInt(c.value));
-    }
+    if (const Named* c = FindDotName(kDotConstants, text)) return NumPush(NumFromInt(c->value));
     FixedNumber n = 0;
     if (NumParse(text, &n) != 0) return SINTAXERROR;
     return NumPush(n);
